The HUD test sends one point down the HUD's own -z through the matrix, and that point lands in the same place however the viewer is rolled. Its "rolled" case therefore says nothing about roll. Nothing checks a HUD inside a turned and moved group or a HUD without a camera, and the zero-axis billboard is not checked below a parent either. Please cover these cases, together with a viewer whose up is not perpendicular to the line of sight. Otherwise a HUD could appear tilted or misplaced while the tests still pass.

The HUD loop computes the matrix for a camera, normalizes the direction from eye to target, and checks that the local point (0, 0, -2) lands two units ahead of the eye. This ties down one combination of the translation and the z axis. It says nothing about where local x and y go, because the point has zero in both coordinates.

The "rolled" case shows the gap most clearly. The eye is (1, 1, 1), the target is (1, 1, -4) and up is (1, 1, 0). Suppose the HUD ignored up and used world y. Its axes would then be (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point would still land at (1, 1, -1). That is exactly the expected value, so the test passes with a HUD that is 45 degrees off.

With the new expectations the same wrong matrix fails. Right is forward times up, and (0, 0, -1) x (1, 1, 0) gives (1, -1, 0), or about (0.7071, -0.7071, 0) at unit length. The unrolled HUD sends local x to (1, 0, 0), which differs by about 0.29 in x and 0.71 in y. The tolerance in expectSameVector is 1e-4, so the failure is unambiguous.

I therefore store the three expected axes with each case and check all of them, plus the position of the HUD's origin, which must be the eye. The existing check of the point ahead stays. The origin and three directions determine an affine matrix completely, so a wrong axis or a wrong translation can no longer hide.

I write the expected axes as literal values and do not derive them in the test with cross products of eye, target and up. A derived expectation would repeat the arithmetic that the node probably does, and a sign mistake could then appear on both sides. Literals can be checked by hand. For the second case forward is (1, 0, 0) and up is (0, 1, 0), so right is (0, 0, 1) and back is (-1, 0, 0).

In the three present HUD cases, up is perpendicular to the line of sight. GCamera explicitly allows other values, so I add a viewer at (0, 3, 4) who looks at the origin with up (0, 1, 0). Forward is (0, -0.6, -0.8), right is (1, 0, 0) and the screen's up is (0, 0.8, -0.6). A matrix that took the camera's up unchanged for its y axis would give (0, 1, 0) and be caught. The eye is 5 units from the target here, so the comment that counts the distances has to mention four cases.

The second gap is the parent frame. GvHUD promises the viewer's frame in the current one, so inside a group the node has to undo the group's matrix. The present HUD test computes its matrix directly after constructing the view, with no parent matrix pushed, and a HUD that ignored its parent would pass it.

For this I use a group that is both turned and moved. A turn alone would not show whether the eye position is brought into the group's frame together with its translation. The matrix is a turn of 0.7 radians about y followed by a shift of (3, -1, 4). I build the shift in a matrix of its own and multiply it on afterwards, so the order of the two is clear from postMultiply.

The viewer in that test has the eye at (5, 2, -3), looks along -x and has up (0, 0, 1), which makes right (0, 1, 0) and back (1, 0, 0). After the group's matrix is applied, the HUD's origin must be (5, 2, -3) again. If the HUD ignored the group, the turn about y would leave the height of 2 alone and the shift would lower it to 1, so the check on y fails by a whole unit. The point two units ahead must be (3, 2, -3).

The zero-axis billboard has the same gap in a smaller form. Its test pins up, right and back, roll included, but only at the top level. The parent test for billboards checks a single direction, local z towards the viewer. I add a zero-axis case inside the same group with the same rolled camera, and the expected world axes remain right (0, -1, 0), up (1, 0, 0) and back (0, 0, 1). The shift must not matter there, because these are directions.

The existing parent test raises the depth, pushes the matrix and pops the attributes by hand. With three tests needing this sequence, I prefer to give BillboardView a method to enter a group and one to leave it. The two halves belong together, since popAttributes also lowers the depth. The parent test then uses these methods as well, and its checks stay as they are. I considered a constructor parameter for the parent matrix, but then the pop would have to move into a destructor, and the tests would no longer say where the group ends.

The last case is a HUD without a camera. The base class GvViewerFrameGroup documents the identity for this. I first compute a matrix with the viewer at (0, 0, 10) and then hand the same node a traversal without a camera. If the HUD kept its last matrix, the point (1, 2, 3) would end at (1, 2, 13). The order of the two calls matters, because a fresh node might hold the identity anyway and would prove nothing.

I leave scaled parents out. Whether a HUD should keep its size in the world below a scaling group is a question of intent that the headers do not settle, and a test should not decide it. With a turn and a shift the axes keep unit length, so the expected values are clear.

The axis checks go into one helper that names the failing axis and uses SCOPED_TRACE for the case, because a bare "rolled" would not say whether right, up or back is wrong. The comment at the top also has to change, since it describes the HUD coverage as a single case with a viewer who moves, turns and rolls. The nodes themselves stay untouched, and I expect the checks to hold because they follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the matrices that a billboard and a HUD compute from the camera of a traversal. Each test
  * sets up a camera, wraps it in a BillboardView, asks the node for its matrix and sends a few
  * directions or points through it. This tests where things end up and not single matrix elements.
- * The billboard cases cover turning about an axis, the zero axis, a rotated parent and views that
- * give no direction to turn to; the HUD case covers a viewer who moves, turns and rolls.
+ * The billboard cases cover turning about an axis, the zero axis, parents that are turned or moved
+ * and views that give no direction to turn to. The HUD cases cover a viewer who moves, turns, rolls
+ * and looks down, a HUD inside a group and a traversal without a camera.
  */
 #include "nodes/grouping/GvBillboard.h"
 
@@ -48,6 +49,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The directions of the viewer's frame in the world, each of unit length.
+struct ViewerAxes {
+    Point3<float> right;
+    Point3<float> up;
+    Point3<float> back;
+};
+
+// Checks all three axes, because a matrix whose z is correct can still have lost the roll.
+void expectViewerAxes(const Matrix& m, const ViewerAxes& axes, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameVector(directionThrough(m, {1, 0, 0}), axes.right, "right");
+    expectSameVector(directionThrough(m, {0, 1, 0}), axes.up, "up");
+    expectSameVector(directionThrough(m, {0, 0, 1}), axes.back, "back");
+}
+
+// A group that is turned about y and then moved. A turn alone would not show whether a node allows
+// for the place of its parent.
+Matrix turnedAndMovedGroup()
+{
+    Matrix group;
+    group.setAxisAngle({0, 1, 0}, 0.7);
+    Matrix shift;
+    shift.setTranslation({3, -1, 4});
+    group.postMultiply(shift);
+    return group;
 }
 
 // Holds its own copy of the camera because the traversal is given its address. Both must live
@@ -58,6 +87,14 @@
         traversal.initStacks();
         traversal.setViewContext(&camera);
     }
+    // Pushes the matrix one level further down, as for a node inside a group. leaveGroup takes it
+    // off again.
+    void enterGroup(const Matrix& group)
+    {
+        ++traversal.depth;
+        traversal.pushMatrix(group);
+    }
+    void leaveGroup() { traversal.popAttributes(); }
     GCamera camera;
     GGeometryTraversal traversal;
 };
@@ -105,6 +142,22 @@
     expectSameVector(directionThrough(m, {0, 0, 1}), {0, 0, 1}, "back");
 }
 
+TEST(GvBillboardTest, ZeroAxisKeepsTheCameraOrientationInsideAGroup)
+{
+    GvNodeHandle node(new GvBillboard);
+    auto& billboard = static_cast<GvBillboard&>(*node);
+    billboard.axisOfRotation.setValue(0.0f, 0.0f, 0.0f);
+    // Looking down -z with the screen's up along world +x, as in the test without a group.
+    BillboardView view(billboardCamera({0, 0, 10}, {0, 0, 0}, {1, 0, 0}));
+    const Matrix group = turnedAndMovedGroup();
+    view.enterGroup(group);
+    Matrix world = billboard.computeMatrix(view.traversal);
+    world.postMultiply(group);
+    // The group's turn must cancel out, so the axes in the world are those of the camera.
+    expectViewerAxes(world, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "inside a group");
+    view.leaveGroup();
+}
+
 TEST(GvBillboardTest, WorksInTheParentFrame)
 {
     GvNodeHandle node(new GvBillboard);
@@ -112,17 +165,14 @@
     BillboardView view(billboardCamera({10, 0, 0}, {0, 0, 0}, {0, 1, 0}));
     Matrix parent;
     parent.setAxisAngle({0, 1, 0}, 0.7);
-    // The parent matrix is pushed one level further down, as for a node inside a group, and
-    // popAttributes takes it off again at the end.
-    ++view.traversal.depth;
-    view.traversal.pushMatrix(parent);
+    view.enterGroup(parent);
     Matrix world = billboard.computeMatrix(view.traversal);
     // The billboard's matrix applies first and the parent's after it. If the node did not allow
     // for the parent's turn of 0.7 radians, its z would miss the viewer by that angle.
     world.postMultiply(parent);
     // Carried into the world, local z points at the viewer.
     expectSameVector(directionThrough(world, {0, 0, 1}), {1, 0, 0}, "towards the viewer");
-    view.traversal.popAttributes();
+    view.leaveGroup();
 }
 
 TEST(GvBillboardTest, AViewerOnTheAxisKeepsThePreviousMatrix)
@@ -167,11 +217,17 @@
         Point3<float> eye;
         Point3<float> target;
         Point3<float> up;
-    };
+        ViewerAxes axes;
+    };
+    // Sine and cosine of the 45 degrees by which the third viewer is rolled.
+    constexpr float s = 0.70710678f;
+    // The last viewer looks down at the origin, so the camera's up is not perpendicular to the view
+    // and the screen's up leans forward from it.
     const Case cases[] = {
-        {"default view", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
-        {"moved and turned", {5, 2, -3}, {6, 2, -3}, {0, 1, 0}},
-        {"rolled", {1, 1, 1}, {1, 1, -4}, {1, 1, 0}},
+        {"default view", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"moved and turned", {5, 2, -3}, {6, 2, -3}, {0, 1, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"rolled", {1, 1, 1}, {1, 1, -4}, {1, 1, 0}, {{s, -s, 0}, {s, s, 0}, {0, 0, 1}}},
+        {"looking down", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
     };
     for (const Case& c : cases) {
         BillboardView view(billboardCamera(c.eye, c.target, c.up));
@@ -180,9 +236,45 @@
         forward.normalize();
         // A point two units down the HUD's own -z must lie two units ahead of the eye. For the
         // second case that is (5, 2, -3) + 2 * (1, 0, 0) = (7, 2, -3). Forward is normalized first
-        // because eye and target are 10, 1 and 5 apart in the three cases.
+        // because eye and target are 10, 1, 5 and 5 apart in the four cases.
         expectSameVector(placeThrough(m, {0, 0, -2}), c.eye + 2.0f * forward, c.name);
-    }
+        // That point lies on the line of sight and does not move when the viewer rolls, so the
+        // origin and the axes are checked as well.
+        expectSameVector(placeThrough(m, {0, 0, 0}), c.eye, c.name);
+        expectViewerAxes(m, c.axes, c.name);
+    }
+}
+
+TEST(GvHUDTest, FollowsTheViewerInsideAGroup)
+{
+    GvNodeHandle node(new GvHUD);
+    auto& hud = static_cast<GvHUD&>(*node);
+    // Looking down -x, rolled so that the screen's up is world +z.
+    BillboardView view(billboardCamera({5, 2, -3}, {0, 2, -3}, {0, 0, 1}));
+    const Matrix group = turnedAndMovedGroup();
+    view.enterGroup(group);
+    Matrix world = hud.computeMatrix(view.traversal);
+    world.postMultiply(group);
+    // A HUD that ignored the group would end one unit too low, because the group is moved by -1 in y.
+    expectSameVector(placeThrough(world, {0, 0, 0}), {5, 2, -3}, "at the eye");
+    expectSameVector(placeThrough(world, {0, 0, -2}), {3, 2, -3}, "ahead of the eye");
+    expectViewerAxes(world, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "inside a group");
+    view.leaveGroup();
+}
+
+TEST(GvHUDTest, WithoutACameraTheMatrixIsTheIdentity)
+{
+    GvNodeHandle node(new GvHUD);
+    auto& hud = static_cast<GvHUD&>(*node);
+    // The HUD follows a viewer first, so that a matrix kept from then would show below.
+    BillboardView view(billboardCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+    expectSameVector(placeThrough(hud.computeMatrix(view.traversal), {1, 2, 3}), {1, 2, 13}, "with a camera");
+
+    GGeometryTraversal blind;
+    blind.initStacks();
+    const Matrix& m = hud.computeMatrix(blind);
+    expectSameVector(placeThrough(m, {1, 2, 3}), {1, 2, 3}, "no camera");
+    expectViewerAxes(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "no camera");
 }
 
 }  // namespace
